The currency reward tests check the amount a reward works out under a multiplier, but they collect only while the multiplier is one. A multiplied or rounded grant is therefore never followed into the balance. Also untested are a grant taken back after the multiplier has changed, a grant made without balance events, a grant too large for the balance, and a saved grant after a restart. Please cover these cases, including saved values and events where they matter, because players notice errors there first. The existing checks must stay, and the program's behaviour must not change.

The existing checks fall into two groups that hardly meet. The loop over the amount cases compares what the reward says about itself: its id, its text and the amounts it reports. The tests that call Collect and look at Main().Balance() do so with the multiplier at one. A mistake that appeared only when a multiplied amount reached the handler would pass both groups.

The gap matters because a reward has its own run-time state. CustomizableRewardSO asks for DataForAdd in Collect and asks for it again in UnCollect, and that value depends on RewardMultiplier at the moment of the call. The handler then adds its own rules: it refuses results beyond MaxBalance, it has no floor on removal, and it can grant without raising events. Those rules are where a reward and a balance can disagree.

I extend this fixture instead of changing the reward classes. One could argue that UnCollect should remember what was granted, but RewardSO says plainly that a reward keeps no collected flag and that collecting twice grants twice. Remembering an amount would be a new contract, with questions about two grants at different multipliers. The tests should record the contract as it stands, so that anyone who changes it later does so knowingly.

The cheapest improvement is in the case loop. Each case already has a configured reward and an expected c.granted, so I collect it and expect the balance to move by exactly that amount. The cases share one balance, so I read it before each Collect instead of assuming the default of 50. I keep both operands as float on purpose: the handler adds in 32-bit floating point, and an expected value computed in double would disagree for large amounts, where the step between neighbouring floats exceeds one.

Take a base of 25 with a multiplier of 1.5. The product is 37.5 and the grant is 38. The present loop stops once the reward's own answers agree. With the new lines the balance must rise by 38 as well, so a handler or a reward that passed on the raw 37.5 would fail. The test without update events uses the same numbers from the default balance: it expects 88 in memory and "4:88" in the save file.

The main case for taking back starts with a base of 10 and a multiplier of 3. Collect takes the balance from 50 to 80. With the multiplier back at one, UnCollect removes 10 and leaves 70, so 20 of the 30 granted stay with the player. Then I set the multiplier to 8 and take back again, which removes 80 and leaves -10. This pins two facts: UnCollect does not ask whether there was a grant, and removal has no floor. I check the stored text "4:-10" too, because the negative value does reach the disk.

The present round-trip test reads the stored text after Collect but not after UnCollect. A removal that updated memory and forgot to save would go unnoticed there, so I add the check for "4:50". In the same test, Use is said to do nothing, yet only the balance is compared afterwards. The four recorded calls from the first grant and its removal, plus two for each of the two later grants, make eight, so a count of eight after Use also rules out a stray event.

CollectWithoutUpdateBalance needs its own test because it switches events off around a reward's Collect and then on again. I expect the recorded calls to be empty after the quiet grant, while the balance and the save have moved. One ordinary Collect follows and must report "update 126 88" and then "refresh". That second half is what catches a flag left switched off, and it also shows that the old value in the event is the balance the quiet grant left behind.

For the refusal I use MaxBalance itself as the base and set the multiplier to 2, so the grant is twice the limit and the result cannot be usable. I avoid the exact limit, where 32-bit rounding of the sum would make the example harder to read. An ordinary grant of 10 comes first, so that there is a stored "4:60" to compare with afterwards. I claim one error line without naming its text, because the wording belongs to the balance file code. The balance, the stored entry and the empty call list together show that the refusal changes nothing.

SetAmount already has its surprising case, 40 * 2 + 80 = 160, but only as a computed amount. Collecting it moves the balance from 170 to 330. I then call SetAmount(100) with the multiplier still at 2. The offset becomes 60, measured from the base of 40 and not added to the earlier 80, and the grant becomes 140. An implementation that accumulated offsets would pass the present lines and fail here.

Finally, the test without settings ends with a balance of 10 in the same run. A second Restart shows that the granted 10 was saved and is loaded again, where the default without settings would be 0. The settings are still absent in that run, so the missing-config line has to be claimed once more, or the fixture would report it as unexpected. I do not use any reward pointer after that Restart, because the old runtime owns those assets. The comment at the top of the file also needs to name the wider scope, since of what a grant does to the balance it now names only a grant taken back.

@@ -1,5 +1,6 @@
 // Currency rewards: the amount rounded half to even after the multiplier, no 32-bit step, the
-// text that is also the id, and a grant taken back.
+// text that is also the id, and what a grant does to the balance: made, taken back after the
+// multiplier moved, made without events, refused for its size, and kept over a restart.
 #include "framework/rewards/RewardTypes.h"
 #include "tests/framework/rewards/RewardsFixture.h"
 
@@ -39,6 +40,11 @@
         // Amount keeps the configured base; the multiplier and the additional amount change only
         // what is granted.
         EXPECT_EQ(reward->Amount(), c.base);
+        // The balance moves by the rounded grant. The cases share one balance, so each is measured
+        // from where the case before left it, in 32-bit floating point as the handler adds.
+        const float before = Main().Balance();
+        reward->Collect();
+        EXPECT_EQ(Main().Balance(), before + c.granted);
     }
 }
 
@@ -52,6 +58,7 @@
     EXPECT_EQ(StoredText("CURRENCY_MAIN"), "4:60");
     reward->UnCollect();
     EXPECT_EQ(Main().Balance(), 50);
+    EXPECT_EQ(StoredText("CURRENCY_MAIN"), "4:50");
     // An update call names the new balance first and the previous one second, and a refresh
     // follows it.
     EXPECT_EQ(calls, (std::vector<std::string>{"update 60 50", "refresh", "update 50 60", "refresh"}));
@@ -62,6 +69,38 @@
     // Using a currency reward does nothing.
     reward->Use();
     EXPECT_EQ(Main().Balance(), 70);
+    // Two calls for each of the four changes above, and none for Use.
+    EXPECT_EQ(calls.size(), 8u);
+}
+
+TEST_F(CurrencyRewardTest, AGrantIsTakenBackAtTheMultiplierOfThatMoment) {
+    MainCurrencyRewardSO* reward = Reward(10);
+    reward->SetRewardMultiplier(3);
+    reward->Collect();
+    EXPECT_EQ(Main().Balance(), 80);
+    // The reward remembers no grant: UnCollect works the amount out again, so only 10 of the 30
+    // granted go back once the multiplier is one again.
+    reward->SetRewardMultiplier(1);
+    reward->UnCollect();
+    EXPECT_EQ(Main().Balance(), 70);
+    // Nor is there a floor: taking back more than the balance holds leaves it negative.
+    reward->SetRewardMultiplier(8);
+    reward->UnCollect();
+    EXPECT_EQ(Main().Balance(), -10);
+    EXPECT_EQ(StoredText("CURRENCY_MAIN"), "4:-10");
+}
+
+TEST_F(CurrencyRewardTest, AGrantWithoutUpdateIsSavedButRaisesNoEvents) {
+    MainCurrencyRewardSO* reward = Reward(25);
+    reward->SetRewardMultiplier(1.5f);
+    Record(Main());
+    Main().CollectWithoutUpdateBalance(reward);
+    EXPECT_EQ(Main().Balance(), 88);
+    EXPECT_EQ(StoredText("CURRENCY_MAIN"), "4:88");
+    EXPECT_TRUE(calls.empty());
+    // Only that grant is quiet: the next one is announced, from the balance the quiet one left.
+    reward->Collect();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update 126 88", "refresh"}));
 }
 
 TEST_F(CurrencyRewardTest, SetAmountMakesTheGrantThatAmountWhileTheMultiplierIsOne) {
@@ -77,6 +116,25 @@
     // The stored 80 is not multiplied: 40 * 2 + 80 = 160, so SetAmount's figure holds only at
     // multiplier one.
     EXPECT_EQ(reward->AmountToAdd(), 160);
+    reward->Collect();
+    EXPECT_EQ(Main().Balance(), 330);
+    // A second SetAmount measures from the base again, 100 - 40 = 60, and 40 * 2 + 60 = 140.
+    reward->SetAmount(100);
+    EXPECT_EQ(reward->AdditionalAmount(), 60);
+    EXPECT_EQ(reward->AmountToAdd(), 140);
+}
+
+TEST_F(CurrencyRewardTest, AGrantTheBalanceCannotHoldIsRefused) {
+    Reward(10)->Collect();
+    // Twice the largest balance allowed: one error line, and nothing else happens.
+    MainCurrencyRewardSO* reward = Reward(Quenlow::ResourcesFramework::CurrencyBalanceFile::MaxBalance);
+    reward->SetRewardMultiplier(2);
+    Record(Main());
+    reward->Collect();
+    ExpectErrors(1);
+    EXPECT_EQ(Main().Balance(), 60);
+    EXPECT_EQ(StoredText("CURRENCY_MAIN"), "4:60");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CurrencyRewardTest, TheMainMoneyRewardDescribesItself) {
@@ -104,6 +162,10 @@
     Reward(10)->Collect();
     ExpectErrors(1, "Config not found CurrencyDataConfig");
     EXPECT_EQ(Main().Balance(), 10);
+    // The grant was saved: the next run, still without settings, loads it instead of 0.
+    Restart();
+    EXPECT_EQ(Main().Balance(), 10);
+    ExpectErrors(1, "Config not found CurrencyDataConfig");
 }
 
 }  // namespace
